The allocator states its alignment and size rules twice. Both SetProperties methods spell out the power-of-two test and the refusal of negative sizes, and rounding up to the alignment is written with division in one place and with a bit mask in another. Whoever changes one copy has to find the other, and a mismatch would let the two classes disagree about which requests are valid. Please have each of these rules stated once in the allocator source. Return codes, the order in which errors are reported, and the resulting sizes and addresses must stay exactly as they are.

The duplication concerns the rules that decide how one buffer lies in memory. CBaseAllocator::SetProperties refuses an alignment that is not a positive power of two with VFW_E_BADALIGN, and negative counts and sizes with E_INVALIDARG. CMemAllocator::SetProperties repeats the same alignment expression and the same tests on cbBuffer and cbPrefix before it calls the base method. Only the base version explains why the bit test works.

The second copy is not redundant at run time. CMemAllocator has to round prefix plus buffer up before it hands the request on, and the present formula divides by cbAlign. A request with cbAlign 0 would therefore divide by zero if the derived method relied on the base class to refuse it later. The check must run in both methods, so the remedy is one definition with two callers, not the removal of one call.

Rounding is the other repeated rule. CMemAllocator::SetProperties adds align - 1, divides and multiplies back, while Alloc adds the alignment minus one to the address and masks off the low bits. For a positive power of two and a non-negative value these are the same operation, but a reader has to work that out. Since the first formula runs only after the alignment has passed the check, the mask form is valid there too.

I put the shared rules in an unnamed namespace at the top of the source file: IsPowerOfTwo, CheckBufferLayout and AlignUp. None of them needs allocator state, so they have no reason to be members, and new protected methods would mean touching the class declaration for something purely internal. The explanation of the power-of-two test moves to IsPowerOfTwo, where it serves both callers. I also extend the opening comment of the file so that it mentions these functions.

CheckBufferLayout covers cbAlign, cbBuffer and cbPrefix, but deliberately not cBuffers. The derived method does not test the count today; it leaves that to the base method, which tests it only after the state of the pool. If the shared check included the count, a request with cBuffers -1 made while samples are out would get E_INVALIDARG from the derived method, where it gets VFW_E_BUFFERS_OUTSTANDING today. The separate cBuffers test therefore stays in CBaseAllocator::SetProperties, and a comment on the helper records why.

There is a second ordering effect to preserve. A request with a negative count and a buffer too large to round gets E_OUTOFMEMORY from CMemAllocator, because the derived method returns before the base method sees the count. With the count kept out of the shared check, that result does not move either. Within the base method the alignment is still judged first, and the negative values all give E_INVALIDARG, so splitting the old three-part condition cannot alter which code comes back.

Take a request with cbBuffer 1000, cbPrefix 10 and cbAlign 16. The present code computes (1010 + 15) / 16 * 16, which is 1024, and stores 1014 as the buffer size. AlignUp computes (1010 + 15) & ~15, which is also 1024, and subtracting the prefix gives 1014 again. With cbAlign 24, both versions stop earlier: 24 & 23 is 16, so the request is refused with VFW_E_BADALIGN before any rounding takes place.

The upper limit deserves the same care. With cbBuffer 2147483647, no prefix and cbAlign 16, the sum rounds to 2147483648, which exceeds INT32_MAX, so the result is E_OUTOFMEMORY before and after. This works only because the addition happens in 64 bits. I keep the int64_t conversion on cbBuffer in the argument, and AlignUp takes its working type from that argument. The subtraction of the prefix, written twice at present, becomes one local value that is both tested and stored.

AlignUp is a template because the two uses have different types: SetProperties rounds an int64_t, while Alloc rounds a uintptr_t. Forcing both through uint64_t would need a cast back to a pointer-sized integer on 32-bit targets, and the casts would hide the point of the line. For an address such as 0x1008 and an alignment of 16, the old expression and the new call both give 0x1010. In the int64_t case, the mask keeps its high bits when it is inverted, so large sums are not truncated.

AlignUp does not validate its alignment, and its comment says so. SetProperties calls it straight after CheckBufferLayout, so the condition holds there. Alloc uses m_lAlignment, which the base SetProperties stores only after the same check; Commit probably refuses a pool whose alignment was never set, though that is worth confirming. The present mask expression in Alloc depends on the same condition, so the new call demands nothing more of its caller.

For the rest of the program this should be invisible. The input and output pins create CMemAllocator objects directly, and a test allocator for the compressed stream pin derives from that class, so signatures and virtual methods have to stay as they are. I considered moving the free-list and event handling into shared helpers as well, but that is a question of state and locking, not of layout rules, and it would make this change harder to check.

A test should pin down the results at the boundaries, not the helpers. Useful cases are alignments 0, -16 and 24, which must all give VFW_E_BADALIGN, and alignment 1, which must leave the size alone. The 1000, 10 and 16 request must report 1014, and the 2147483647 request must give E_OUTOFMEMORY. A count of -1 with a sample still out must report VFW_E_BUFFERS_OUTSTANDING, since that guards the one part of the validation I keep separate.

@@ -4,12 +4,38 @@
  * commit state, all under m_cs; the derived class supplies the memory through Alloc and Free.
  * Properties come first, then Commit builds the pool, GetBuffer and ReleaseBuffer cycle the
  * samples, and Decommit tears it down. A teardown with samples still out is finished by the last
- * ReleaseBuffer.
+ * ReleaseBuffer. The rules for alignment and sizes that both SetProperties methods apply stand
+ * first, as local functions.
  */
 #include "dshow/Allocator.h"
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// A power of two shares no bit with itself minus one: 16 & 15 is 0, but 24 & 23 is 16 and is
+// refused. Zero needs the first test, because 0 & -1 is 0 as well.
+constexpr bool IsPowerOfTwo(LONG value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Checks the sizes that place one buffer in memory. The number of buffers is left to
+// CBaseAllocator::SetProperties, which judges it only after the state of the pool.
+HRESULT CheckBufferLayout(const ALLOCATOR_PROPERTIES& props) {
+  if (!IsPowerOfTwo(props.cbAlign)) return VFW_E_BADALIGN;
+  if (props.cbBuffer < 0 || props.cbPrefix < 0) return E_INVALIDARG;
+  return S_OK;
+}
+
+// Rounds a non-negative size or address up to a multiple of cbAlign; a multiple stays as it is.
+// Clearing the low bits does this only for a power of two, so cbAlign must have been checked
+// before. T has to be wide enough for value + cbAlign - 1.
+template <typename T>
+constexpr T AlignUp(T value, LONG cbAlign) {
+  const T lowBits = static_cast<T>(cbAlign) - 1;
+  return (value + lowBits) & ~lowBits;
+}
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CUnknown(pName, pUnk), m_evFree(TRUE, phr) {}
@@ -31,12 +57,9 @@
   // With samples still out, their buffers have the old size and layout, so the settings must not
   // move.
   if (m_lFree != m_lAllocated) return VFW_E_BUFFERS_OUTSTANDING;
-  // A power of two shares no bit with itself minus one: 16 & 15 is 0, but 24 & 23 is 16 and is
-  // refused.
-  if (pRequest->cbAlign <= 0 || (pRequest->cbAlign & (pRequest->cbAlign - 1)) != 0)
-    return VFW_E_BADALIGN;
-  if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0)
-    return E_INVALIDARG;
+  const HRESULT hr = CheckBufferLayout(*pRequest);
+  if (FAILED(hr)) return hr;
+  if (pRequest->cBuffers < 0) return E_INVALIDARG;
   m_lCount = pRequest->cBuffers;
   m_lSize = pRequest->cbBuffer;
   m_lAlignment = pRequest->cbAlign;
@@ -172,16 +195,17 @@
                                           ALLOCATOR_PROPERTIES* pActual) {
   CheckPointer(pRequest, E_POINTER);
   CheckPointer(pActual, E_POINTER);
-  if (pRequest->cbAlign <= 0 || (pRequest->cbAlign & (pRequest->cbAlign - 1)) != 0)
-    return VFW_E_BADALIGN;
-  if (pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
-  ALLOCATOR_PROPERTIES adjusted = *pRequest;
-  const int64_t align = pRequest->cbAlign;
+  // The base class checks this again, but the rounding below already needs a valid alignment.
+  const HRESULT hr = CheckBufferLayout(*pRequest);
+  if (FAILED(hr)) return hr;
   // Rounds prefix plus buffer up to the alignment and gives the gain to the buffer. For 1000
   // bytes, prefix 10 and alignment 16, whole is 1024 and cbBuffer becomes 1014.
-  const int64_t whole = (int64_t{pRequest->cbBuffer} + pRequest->cbPrefix + align - 1) / align * align;
-  if (whole - pRequest->cbPrefix > INT32_MAX) return E_OUTOFMEMORY;
-  adjusted.cbBuffer = static_cast<LONG>(whole - pRequest->cbPrefix);
+  const int64_t whole =
+      AlignUp(int64_t{pRequest->cbBuffer} + pRequest->cbPrefix, pRequest->cbAlign);
+  const int64_t cbBuffer = whole - pRequest->cbPrefix;
+  if (cbBuffer > INT32_MAX) return E_OUTOFMEMORY;
+  ALLOCATOR_PROPERTIES adjusted = *pRequest;
+  adjusted.cbBuffer = static_cast<LONG>(cbBuffer);
   return CBaseAllocator::SetProperties(&adjusted, pActual);
 }
 
@@ -194,8 +218,7 @@
   if (total > SIZE_MAX / 2) return E_OUTOFMEMORY;
   m_pMemory = CoTaskMemAlloc(static_cast<SIZE_T>(total));
   if (!m_pMemory) return E_OUTOFMEMORY;
-  const uintptr_t base = (reinterpret_cast<uintptr_t>(m_pMemory) + uintptr_t(m_lAlignment) - 1) &
-                         ~(uintptr_t(m_lAlignment) - 1);
+  const uintptr_t base = AlignUp(reinterpret_cast<uintptr_t>(m_pMemory), m_lAlignment);
   for (LONG i = 0; i < m_lCount; ++i) {
     // The prefix starts on the aligned boundary; the sample's data pointer lies just behind it.
     auto* buffer = reinterpret_cast<LPBYTE>(base + uintptr_t(i) * stride + uintptr_t(m_lPrefix));
